Only the "*#100#" USSD test compares the handset's whole REGISTER message with the octets expected. The unrouted "*#199#" and idle-session "*#102#" tests should pin their REGISTER just as exactly, so that a wrongly built request is caught there too.

kRegister spells out the complete REGISTER for "*#100#": the header, the Facility element with its lengths, the packed string and the SS version indicator that ends it. The other two USSD tests do not compare their own REGISTER with anything of that kind. The unrouted test checks the confirmation's parameters, the clean end and the capture. The idle-session test already collects the SS messages and asserts that there are two, but it compares only ss[1], the RELEASE COMPLETE, and leaves ss[0] unread.

The capture comparison does see the component, the operation and the text, for example an invoke of 59 with "*#199#". It says nothing explicit about the octets around them. Suppose the handset left out the closing 0x7F, 0x01, 0x00 in the idle-session test. Under the present lines ss.size() is still 2 and ss[1] still matches, so neither SS check objects. With ss[0] compared as well, the 25 octets sent differ from the 28 expected and the test fails at that point.

I want to keep kRegister as a literal, because it is the independent statement of what the message must look like. Building it from computed lengths would weaken that, and two more full literals would repeat 22 octets each that do not depend on the string. So I derive the other messages from kRegister: its first 19 octets, the new packed string, then its last three octets. This holds only for a string of six packed octets, because the length octets are taken over unchanged, and the comment has to say so. All three service codes have six characters, so they fit.

The unrouted test should also assert that exactly one SS message was sent before it reads the first one. The network ends that transaction with its own RELEASE COMPLETE, so the handset has nothing further to send. The expected transaction identifier stays the one in kRegister's first octet, 0x1B, which is also the first octet of the RELEASE COMPLETE in the idle-session test. Each test sends its request as the first one after registration, so the same value should probably appear in the unrouted test too.

@@ -89,6 +89,15 @@
 // 0x0F, "*#100#") and the SS version indicator.
 const Bytes kRegister = {0x1B, 0x3B, 0x1C, 0x15, 0xA1, 0x13, 0x02, 0x01, 0x01, 0x02, 0x01, 0x3B, 0x30, 0x0B,
                          0x04, 0x01, 0x0F, 0x04, 0x06, 0xAA, 0x51, 0x0C, 0x06, 0x1B, 0x01, 0x7F, 0x01, 0x00};
+
+// The same REGISTER with another string of six packed octets (the lengths
+// stay): what comes before the string, the string, the version indicator.
+Bytes RegisterWith(const Bytes& packed) {
+  Bytes b(kRegister.begin(), kRegister.begin() + 19);
+  b.insert(b.end(), packed.begin(), packed.end());
+  b.insert(b.end(), kRegister.end() - 3, kRegister.end());
+  return b;
+}
 
 TEST_F(CmLab, UssdOwnNumberIsAnsweredByTheHlr) {
   netlab::Network net;
@@ -134,6 +143,12 @@
   EXPECT_EQ(Parameter(cnf, 0), Bytes{0xA3});
   EXPECT_EQ(Parameter(cnf, 1), Bytes{18});
   ExpectCleanEnd();
+
+  // The REGISTER as built, and nothing after it: the network ended the
+  // transaction.
+  const auto ss = SsMessages();
+  ASSERT_EQ(ss.size(), 1u);
+  EXPECT_EQ(ss[0], RegisterWith(kUnrouted));
   ExpectCapture(net, pcap, {"U CM Service Request", "U Register", "D Release Complete", "D Channel Release"},
                 {{true, 1, 59, "*#199#"}, {false, 3, 18, ""}});
 }
@@ -177,6 +192,7 @@
   EXPECT_EQ(To(PROCESS_SPS, CAPI_SS_FACILITY_CNF)[1].body, (Bytes{0x41, 0x26, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   const auto ss = SsMessages();
   ASSERT_EQ(ss.size(), 2u);
+  EXPECT_EQ(ss[0], RegisterWith(kIdle));
   EXPECT_EQ(ss[1], (Bytes{0x1B, 0x2A, 0x08, 0x02, 0xE0, 0xFF}));
   ExpectCleanEnd();
   ExpectCapture(net, pcap,
